The screenshot tool cannot be trusted once keys are given on its command line. If xdotool is missing or fails, the tool ignores it, writes the picture without the key's effect and still exits with success. If a key closes the window, the tool crashes. It also waits a fixed 300 ms before the picture, so a window that is still repainting is caught halfway. A failed key, or one that leaves no window, should end the run with a clear message and no picture, and the picture should wait for the window to stop changing, within a sensible limit.

The key loop starts xdotool once per argument, calls `waitForFinished(5000)` and throws the result away. After that it sleeps for 300 ms and goes on to the next key. Nothing in the loop can fail, so whatever happens to xdotool, the code reaches the final `grabWindow` call. The picture ends up in the README, so a wrong picture with a successful exit is the worst outcome: someone has to notice by eye that the key had no effect.

The crash comes from the code just after the loop. When there are keys, it frees `geometry` and asks the X server for a new reply, because a key may have resized the window. That reply is null when the window no longer exists, and the next statement reads `geometry->width` without a check. The earlier `!geometry` test covers only the first reply, so it does not help here.

The timing problem is milder but has the same result. Both 300 ms sleeps are guesses about how long the program takes to repaint. On a slow or busy machine the repaint can run longer, and the tool then records a half-drawn window. A longer sleep only moves the guess and slows down every run, including those where the window is ready at once. The tool can already read the window back, so it can observe when the window has stopped changing.

I therefore want one function, `settledWindow`, that grabs the whole window about every 20 ms and returns the picture once it has stayed the same for 300 ms. Keeping 300 ms as the quiet period means the tool never looks at a still window for less time than it waits today. A change that begins only after 300 ms of stillness is missed, as it is now, but a change that has begun is followed to its end. The function asks for the geometry before each grab, so a resize in the middle of a repaint is handled by the same loop and the separate geometry refresh after the keys is no longer needed.

The loop needs an upper limit, because a window with a continuous animation would otherwise hold the tool forever. After ten seconds it returns the latest grab, which is what a fixed sleep would have given anyway. I prefer that to an error, because such a window can be photographed today and should stay so. A blinking text caret is probably the most common small change. With Qt's usual flash time it toggles about every 500 ms, which leaves room for a quiet 300 ms between two toggles.

Null grabs need some care. If the window shrinks between the geometry reply and the grab, the requested area is too large and the grab probably fails, although the window is fine. So a null image must not end the wait at once. Comparing it like any other image solves this: it differs from the previous picture, the quiet period starts again, and the next grab uses the new size. A window that is hidden but not destroyed gives null images throughout, so the function returns null after the quiet period. When the geometry reply itself is null, the window is gone and the function returns a null image straight away.

For the keys, I treat xdotool as failed when `waitForFinished` returns false, when it does not exit normally, or when its exit code is not zero. The first case covers both a missing program and one that hangs past 5000 ms. I also forward its standard error, which `QProcess` otherwise collects and nobody reads. Whether every xdotool version returns a non-zero code for an unknown key name still has to be checked, but with the forwarded channel its own complaint at least reaches the terminal.

After each key the loop takes a settled picture, and the last one is the picture that gets saved. A null picture at this point means that the key left no window to show, and the message names the key. Without keys, the settled picture taken before the loop is saved, and if that one is null, the existing "no picture of the window" text already explains it. The first geometry request then has no remaining use, so the check on the rows can rest on `drawn` alone.

Two examples show the difference. Suppose the argument is `Escape` and it closes the window: today the geometry reply is null and the tool crashes on `geometry->width`, whereas afterwards it prints that no window is left after Escape and returns 1. Suppose instead that a key starts a repaint at 100 ms that ends at 450 ms: today the grab happens at about 300 ms, in the middle of it, whereas afterwards the quiet period restarts with every change and the picture is accepted at about 750 ms.

A test of the tool should pin down three cases: with xdotool absent from PATH and one key given, it exits with 1 and writes no output file; with a key that closes the window, it does the same; and with no keys, it still writes a PNG. The usage comment at the top should also mention the keys and these failures, since it now names only the output file.

@@ -3,18 +3,49 @@
 
 // Takes the README's picture of the window: the built program on an X
 // server of its own, once its rows are drawn, written as a PNG.
-//   screenshot OUTPUT.png
+//   screenshot OUTPUT.png [KEY...]
+// Each KEY is pressed in turn before the picture is taken. No picture is
+// written when a key cannot be pressed or leaves no window to show.
 #include "palettefile/wholefile.h"
 #include "testservers/servers.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
 #include <xcb/xcb.h>
 
 #include <cstdio>
+
+// The whole window once it has shown the same picture for 300 ms, or as it
+// stands after ten seconds of changes. A null image when the window is gone
+// or hidden; a single failed grab, as in the middle of a resize, only counts
+// as a change.
+static QImage settledWindow(xcb_connection_t *connection, xcb_window_t window)
+{
+    QImage last;
+    QElapsedTimer total;
+    QElapsedTimer still;
+    total.start();
+    still.start();
+    while (still.elapsed() < 300 && total.elapsed() < 10000) {
+        xcb_get_geometry_reply_t *geometry =
+            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+        if (!geometry)
+            return {};
+        const QSize size(geometry->width, geometry->height);
+        free(geometry);
+        const QImage now = testservers::grabWindow(connection, window, size);
+        if (now != last) {
+            last = now;
+            still.start();
+        }
+        QThread::msleep(20);
+    }
+    return last;
+}
 
 int main(int argc, char *argv[])
 {
@@ -56,33 +87,32 @@
         drawn = !pixel.isNull() && pixel.pixelColor(0, 0) == QColor(240, 248, 255);
         QThread::msleep(20);
     }
-    xcb_get_geometry_reply_t *geometry =
-        window ? xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)
-               : nullptr;
-    if (!drawn || !geometry) {
+    if (!drawn) {
         std::fprintf(stderr, "screenshot: the window's rows were not drawn\n");
         return 1;
     }
-    QThread::msleep(300); // the start-up tone and any last repaint
+    // Leaves time for the start-up tone and any last repaint.
+    QImage shot = settledWindow(connection, window);
     // Keys pressed before the picture is taken, as xdotool names them.
     for (int i = 2; i < argc; ++i) {
         QProcess xdotool;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), x.display());
         xdotool.setProcessEnvironment(env);
+        xdotool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         xdotool.start(QStringLiteral("xdotool"),
                       {QStringLiteral("key"), QString::fromLocal8Bit(argv[i])});
-        xdotool.waitForFinished(5000);
-        QThread::msleep(300);
+        if (!xdotool.waitForFinished(5000) || xdotool.exitStatus() != QProcess::NormalExit ||
+            xdotool.exitCode() != 0) {
+            std::fprintf(stderr, "screenshot: xdotool could not press %s\n", argv[i]);
+            return 1;
+        }
+        shot = settledWindow(connection, window);
+        if (shot.isNull()) {
+            std::fprintf(stderr, "screenshot: no window is left after %s\n", argv[i]);
+            return 1;
+        }
     }
-    if (argc > 2) {
-        free(geometry);
-        geometry =
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
-    }
-    const QImage shot =
-        testservers::grabWindow(connection, window, QSize(geometry->width, geometry->height));
-    free(geometry);
     xcb_disconnect(connection);
     QByteArray png;
     QBuffer buffer(&png);
